Keeping everything the game stores in one folder, for instance on a removable drive, is awkward today. It takes three XDG variables, which other programs started from the same environment also obey. If all three hold the same path, saves, logs and cache land in the same folder.

Let the player set `HOMEDAY_ROOT` to an absolute path, so that the default data, state and cache folders become `data`, `state` and `cache` directly below it, ahead of the XDG variables. An empty or relative value should be ignored, as for the XDG variables. Without it, the default paths must stay as they are.

The three default folders are each computed on their own. `default_data_dir`, `default_state_dir` and `default_cache_dir` call `xdg_dir` with a variable name and a fallback below the home directory. `xdg_dir` accepts the variable if it is set, not empty and absolute, and appends `homeday`. Otherwise it appends the fallback and then `homeday` to `home_dir()`. This is right for an ordinary installation, but no single value says "keep the whole game here".

The XDG variables are a poor substitute, because the last component is always `homeday`, whichever variable supplied the base. If `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` all hold `/mnt/stick`, all three functions return `/mnt/stick/homeday`, and the saves share a folder with the log and with cache files that the game can make again. A player who clears the cache by hand could then delete saves. Avoiding that takes three different values, and every other program started from that environment obeys them too. Changing `HOME` has an even wider effect.

So I want one variable that belongs to the game, `HOMEDAY_ROOT`, with a fixed subfolder for each kind of file. With `HOME=/home/player`, no XDG variables and `HOMEDAY_ROOT=/mnt/stick/hd`, the present code ignores the new variable and gives `/home/player/.local/share/homeday` for data. Afterwards the three functions give `/mnt/stick/hd/data`, `/mnt/stick/hd/state` and `/mnt/stick/hd/cache`. I leave out a `homeday` level here, because the player has already chosen this folder for the game, whereas an XDG base folder is shared with other programs.

The root has to win over the XDG variables. Many desktop sessions export those for every program, so a root that lost to them would have no effect on such a machine, or would move only some of the folders. A variable that names this game is the more specific request. With `XDG_DATA_HOME=/data` and `HOMEDAY_ROOT=/mnt/stick/hd`, data therefore goes to `/mnt/stick/hd/data`, and the XDG value is not consulted.

For bad values I keep the rule that `xdg_dir` already applies: an empty or relative value counts as unset. A relative root would depend on the working directory at launch, so the same setting could lead to different saves on different days. With `HOMEDAY_ROOT=games` and `XDG_DATA_HOME=/data`, the data folder is `/data/homeday`, just as it is now. Both kinds of variable need this check, so it moves into one helper, `absolute_from_env`, which returns an empty path when there is nothing usable. The explicit test for an empty string can go, because an empty `std::filesystem::path` is not absolute.

Each kind of file now needs three strings: the XDG variable, the fallback below the home directory and the name below the root. Passing three adjacent `const char*` arguments at each call makes it easy to swap two of them unnoticed. I put them in a small `Place` struct with one constant for each kind of file, which also sets the three subfolder names side by side, where it is easy to see that they differ. `xdg_dir` becomes `default_dir`, since it no longer deals with XDG alone. It sits in the unnamed namespace, so the rename cannot reach another file.

I considered handling the root inside `home_dir()`, by returning it in place of the home directory. That would be a smaller change, but it gives the wrong result: the folders would be buried under `.local/share/homeday` and its siblings, and any XDG variable that is set would still take precedence. Reading the variable in `main.cpp` would also work for the game, but the rules for default locations would then live in two places, and other callers of these functions would miss the root.

The public functions keep their names and signatures, and they still only compute a path. `main.cpp` passes the state, data and cache paths to `make_private_dir`, so the subfolders come into being the same way as today's folders do. The comment at the top of this file says that the default paths come from an XDG variable or else the home directory, so it has to mention the root as well. The comments in `folders.h` also describe only the XDG locations and will want a line about the variable later.

Tests should pin down four things: all three functions with an absolute root, the root taking precedence over an absolute XDG variable, and an empty and a relative root each falling back to the XDG result. The existing expectations, `/data/homeday` and the two paths below `/home/player`, should hold unchanged as long as `HOMEDAY_ROOT` is unset. The folder tests should probably clear that variable first, so that a developer who uses it personally does not see them fail.

@@ -1,8 +1,8 @@
 /*
  * Works out where the player's files belong and makes folders that only their owner can read. The
- * default paths come from an absolute XDG variable or else from the home directory, and asking for
- * one creates nothing; make_private_dir does that. TempFolder ties a uniquely named folder to an
- * object's lifetime.
+ * default paths come from HOMEDAY_ROOT, which moves all of them together, or from an absolute XDG
+ * variable, or else from the home directory. Asking for one creates nothing; make_private_dir does
+ * that. TempFolder ties a uniquely named folder to an object's lifetime.
  */
 #include "folders.h"
 
@@ -20,6 +20,20 @@
 
 namespace {
 
+// One variable that moves everything the game keeps, for instance to a removable drive.
+constexpr const char* kRootVar = "HOMEDAY_ROOT";
+
+// Where one kind of file goes, with and without a root folder.
+struct Place {
+    const char* xdg_var;
+    const char* under_home;  // the base folder when xdg_var gives none
+    const char* under_root;  // differs for each place, so that saves and cache never mix
+};
+
+constexpr Place kData{"XDG_DATA_HOME", ".local/share", "data"};
+constexpr Place kState{"XDG_STATE_HOME", ".local/state", "state"};
+constexpr Place kCache{"XDG_CACHE_HOME", ".cache", "cache"};
+
 // An empty HOME counts as unset. The user database comes next, and the temporary folder is the
 // last resort.
 std::filesystem::path home_dir() {
@@ -28,18 +42,31 @@
     return std::filesystem::temp_directory_path();
 }
 
-// The XDG rule: a relative value is ignored.
-std::filesystem::path xdg_dir(const char* var, const char* fallback_under_home) {
-    if (const char* v = std::getenv(var); v && *v && std::filesystem::path(v).is_absolute())
-        return std::filesystem::path(v) / "homeday";
-    return home_dir() / fallback_under_home / "homeday";
+// The XDG rule, kept for kRootVar too: a relative value is ignored. The result is empty when the
+// variable is unset, empty or relative.
+std::filesystem::path absolute_from_env(const char* var) {
+    const char* v = std::getenv(var);
+    if (!v) return {};
+    std::filesystem::path p(v);
+    return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// The root comes first, because desktops often set the XDG variables for every program while the
+// root is meant for this game. It is the game's own folder, so it needs no "homeday" level; an XDG
+// base folder is shared and does.
+std::filesystem::path default_dir(const Place& place) {
+    if (const auto root = absolute_from_env(kRootVar); !root.empty())
+        return root / place.under_root;
+    if (const auto base = absolute_from_env(place.xdg_var); !base.empty())
+        return base / "homeday";
+    return home_dir() / place.under_home / "homeday";
 }
 
 }  // namespace
 
-std::filesystem::path default_data_dir() { return xdg_dir("XDG_DATA_HOME", ".local/share"); }
-std::filesystem::path default_state_dir() { return xdg_dir("XDG_STATE_HOME", ".local/state"); }
-std::filesystem::path default_cache_dir() { return xdg_dir("XDG_CACHE_HOME", ".cache"); }
+std::filesystem::path default_data_dir() { return default_dir(kData); }
+std::filesystem::path default_state_dir() { return default_dir(kState); }
+std::filesystem::path default_cache_dir() { return default_dir(kCache); }
 
 bool make_private_dir(const std::filesystem::path& dir, std::string* why) {
     std::error_code ec;
